The window program accepts --record FILE and --replay FILE, but no test checks that a given file name reaches the parsed options, or that leaving the name out is refused. Cover both, so that losing or swapping the two file names cannot go unnoticed.

`CommandLine` carries `record` and `replay` as two optional strings, but nothing checks that a name typed after either option arrives in its field. The table of refused lines has rows for `--scale` and `--folder` standing without a value, and none for these two options standing the same way. Both fields have the same type and probably get filled by near-identical handlers, so a copy-and-paste slip between them would compile cleanly. Its effect would be bad: a script meant to be played could become the file that a recording is written to.

I put the missing-value cases into the existing table, because its loop already compares the whole message and checks that it is a single line. For accepted names I prefer a separate test, in the manner of `PracticeLevelAndNoCards`. Adding two more fields to the struct behind the table of accepted lines would mean widening it for the sake of a few cases. A separate test can also state directly that the other option's field stays empty.

As an example, `{"--record"}` is not among the lines tried today, so a parser that took it as an empty name would pass. With the new row it must be refused with `--record: a value must follow`, the same wording that `--scale` and `--folder` get. Likewise `{"--record", "my play.txt"}` must now give a `record` of `my play.txt` and an empty `replay`. In the other direction, `--replay=a=b.txt` must give a `replay` of `a=b.txt`, split at the first equals sign, and an empty `record`.

The value `-` deserves its own check for `--record`, since the header defines it as standard output and it must therefore come through unchanged. I do not assert what `--replay` does with `-`, nor what happens when both options are given together, because the header promises nothing about either. The tests only parse, so I expect that no file needs to exist, and the names are arbitrary.

@@ -72,6 +72,8 @@
       {{"--window", "extra"}, "unknown argument: extra"},
       {{"--scale"}, "--scale: a value must follow"},
       {{"--folder"}, "--folder: a value must follow"},
+      {{"--record"}, "--record: a value must follow"},
+      {{"--replay"}, "--replay: a value must follow"},
       {{"--scale", "0"}, "--scale 0: the scale is a whole number from 1 to 16"},
       {{"--scale", "17"}, "--scale 17: the scale is a whole number from 1 to 16"},
       {{"--scale", "2x"}, "--scale 2x: the scale is a whole number from 1 to 16"},
@@ -89,6 +91,24 @@
     EXPECT_EQ(error, message);
     EXPECT_EQ(error.find('\n'), std::string::npos);
   }
+}
+
+TEST(CommandLine, RecordAndReplayEachTakeAFile) {
+  std::string error;
+  auto options = ParseCommandLine({"--record", "my play.txt"}, error);
+  ASSERT_TRUE(options.has_value()) << error;
+  EXPECT_EQ(options->record, "my play.txt");
+  // The two must not be mixed up: a script meant to be played would be written over.
+  EXPECT_EQ(options->replay, std::nullopt);
+  // "-" stands for standard output and is handed on as typed.
+  options = ParseCommandLine({"--record=-"}, error);
+  ASSERT_TRUE(options.has_value()) << error;
+  EXPECT_EQ(options->record, "-");
+  // Only the first '=' separates the option from its value.
+  options = ParseCommandLine({"--replay=a=b.txt"}, error);
+  ASSERT_TRUE(options.has_value()) << error;
+  EXPECT_EQ(options->replay, "a=b.txt");
+  EXPECT_EQ(options->record, std::nullopt);
 }
 
 TEST(CommandLine, PracticeLevelAndNoCards) {
